The crash restore scenario writes the names of its two photos twice, once where the killed run places them and once in the check after the restart, and the two must agree. Every count of placed photos also repeats the step from the page view to its working page. State each of these once, with the same checks, so that changing the photos cannot leave the halves out of step.

The scenario has two halves that depend on the same data. PlayKilledRun loops over an inline list of land-1.jpg and port-1.jpg, and after the restart an EXPECT_EQ compares the restored photos with the literal "land-1.jpg,port-1.jpg". Nothing ties the list to the literal. If someone adds a third photo to the loop, the restored half still expects two, and the failure looks like a broken restore when only the test is inconsistent. The second repetition is in PlacedPhotos: it takes a CQVXLayerManager, but all three calls start from a page view and spell out GetWorkingPage() themselves.

I put the names in one small function, PhotosToPlace, which both halves read, and I let PlacedPhotos take the CQVXImageWnd and fetch the page itself. A function returning a QStringList suits both uses: the loop needs QString names and the check needs a joined string. A namespace-level QStringList would also work, but it would be built during static initialisation for no benefit. I also considered moving the loop body into its own helper. An ASSERT in such a helper only leaves the helper, so the loop would need an extra check for fatal failures, and the result would be longer than what it replaces.

One detail must survive: the working page has to be looked up on each poll. The view may well get a different working copy when a placement is committed, and the present lambda calls GetWorkingPage() every time it runs. Because PlacedPhotos does the lookup inside its own body, each poll still reads the current page. Holding a page reference outside the lambda would lose that. The view is dereferenced under the same conditions as before: after ASSERT_NE in the loop, and after the wait for a non-null ActivePageView() in the restored half.

The values come out the same. If the page holds no photo when the first name is handled, the count is 0 and the wait ends once PlacedPhotos returns one entry, both now and afterwards; for port-1.jpg the count is 1 and the wait ends at two. The expected text after the restart is PhotosToPlace() joined with a comma, which gives "land-1.jpg,port-1.jpg", exactly the present literal. The count no longer needs its cast to int, since both sides of the comparison have the list's own size type. The click at the end of each round still lands 4 pixels in from the viewport's right and bottom edges; I only name the viewport once, because that statement asks the view for it three times.

No new test is needed, since this scenario is itself the test and keeps all its assertions. What it must go on pinning down is both the names and their order. Comparing the joined strings does that, and a mismatch still prints two readable lists. PlacedPhotos walks the objects from index 0, the bottom of the stack, so the shared list has to stay in placing order, and its comment says so.

@@ -30,8 +30,17 @@
 // Set in the child to the per-user root it works on.
 constexpr char kKilledRunRoot[] = "QVX_KILLED_RUN_ROOT";
 
-QStringList PlacedPhotos(const CQVXLayerManager& page)
+// The photos the killed run places, in this order; the restored page holds
+// the same ones, the first at the bottom.
+QStringList PhotosToPlace()
 {
+    return {QStringLiteral("land-1.jpg"), QStringLiteral("port-1.jpg")};
+}
+
+// The file names of the photos on the page `view` shows now, bottom first.
+QStringList PlacedPhotos(const CQVXImageWnd& view)
+{
+    const CQVXLayerManager& page = *view.GetWorkingPage();
     QStringList photos;
     for (int i = 0; i < page.GetObjectCount(); ++i)
         if (const auto* box = dynamic_cast<const CQVX_LayerObject_Box*>(page.GetObjectAt(i)); box && box->hasImage)
@@ -47,14 +56,15 @@
     {
         StartWithNewBook();
         CFolderPane& folder = ShowFolder(PhotoFolder());
-        for (const QString& name : {QStringLiteral("land-1.jpg"), QStringLiteral("port-1.jpg")}) {
+        for (const QString& name : PhotosToPlace()) {
             CQVXImageWnd* view = ActivePageView();
             ASSERT_NE(view, nullptr);
-            const int photos = int(PlacedPhotos(*view->GetWorkingPage()).size());
+            const auto placed = PlacedPhotos(*view).size();
             DoubleClickPhoto(folder, PhotoFolder() + u'/' + name);
-            ASSERT_TRUE(WaitUntil([view, photos] { return PlacedPhotos(*view->GetWorkingPage()).size() == photos + 1; }));
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              QPoint(view->viewport()->width() - 4, view->viewport()->height() - 4));
+            ASSERT_TRUE(WaitUntil([view, placed] { return PlacedPhotos(*view).size() == placed + 1; }));
+            QWidget* viewport = view->viewport();
+            QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier,
+                              QPoint(viewport->width() - 4, viewport->height() - 4));
         }
         ASSERT_TRUE(WaitUntil([this] { return Frame().IsBookModified() && !Frame().IsAnyPaneBusy(); }));
         // Nothing of an exit runs.
@@ -106,7 +116,8 @@
         << m_answers.Texts().join(QStringLiteral("\n----\n")).toStdString();
     EXPECT_TRUE(m_answers.Texts().first().contains(QStringLiteral("Restore it?")))
         << m_answers.Texts().first().toStdString();
-    EXPECT_EQ(PlacedPhotos(*ActivePageView()->GetWorkingPage()).join(u',').toStdString(), "land-1.jpg,port-1.jpg");
+    EXPECT_EQ(PlacedPhotos(*ActivePageView()).join(u',').toStdString(),
+              PhotosToPlace().join(u',').toStdString());
     KeepImage(QStringLiteral("restored"), ShownImage(ActivePageView()));
 
     // One question about the restored changes, and the program ends.
